Recorded RAM facts can add to what a RAM atom carries in its trait values, but cannot take anything away. Calling set_ram_mode with on = false has no effect on a mode that the atom's trait lists, and set_content with a view port below zero still lets the carried content through. Both calls should hold against the traits: the mode then reads as off, and the atom reads as having no content, with no bits, a view port of -1 and no port width or addresses taken from the carried view. Bits passed with such a view are ignored. Otherwise tests and netlist builders cannot describe such an atom.

The setters keep what they are told in a RAM_ATOM record, and the readers combine that record with the trait values on the atom. For modes the combination is a plain "or": ram_mode_is answers true when the (port, flag) pair is in the recorded set or when trait_mode finds the flag. A set can only say "on" or "nothing known", so "off" has no representation. When set_ram_mode is called with on = false, it erases the pair if a record exists and otherwise does nothing, and the next read goes back to the trait.

Content has the same hole in another form. get_content, get_content_view and ram_port_shape all take a view port below zero to mean that nothing was recorded, and then ask trait_content. A caller who passes a default RAM_PORT to set_content to say "this atom has no content" therefore stores exactly the value that the readers skip.

Take an atom whose trait for port 0 is the text "1 4", which is CDB_RAM_FLAG_ROM and CDB_RAM_FLAG_SINGLE_PORT. Today, after set_ram_mode(atom, 0, CDB_RAM_FLAG_ROM, false), ram_mode_is for port 0 and ROM still returns true, because trait_mode finds the 1. With the off state recorded it returns false. The question for SINGLE_PORT still returns true, because that pair has no entry and the trait answers for it.

For content, take an atom with the carried view "0 0 3 2" and eight characters of content. After set_content(atom, {}, RAM_PORT()), get_content today still returns the eight bits, get_content_view returns port 0, and the shape of port 0 has a data width of 2. With the new behaviour the bits are empty, the view is a default RAM_PORT with port -1, and the shape is not filled from any view.

For modes I replace the set with a map from (port, flag) to bool. An entry is the recorded answer, whether on or off, and a missing entry means that the trait decides. A second set for modes switched off would also work, but then a pair could stand in both sets and each setter call would have to keep them apart. With the map, set_ram_mode becomes one assignment and the last call wins. I also considered letting any recorded mode hide the whole trait, but that would make switching on one flag drop the others that the atom carries, and those are kept today.

For content I add a content_set flag to RAM_ATOM, much like the set flag that a port shape already has. The view port cannot serve both meanings, since a record made only for a mode also has a default view with port -1, and such an atom must keep falling through to its trait. The flag separates "nobody spoke about content" from "somebody said there is none". Changing the trait on the atom instead is not an option: the setters take a const atom, and the traits are kept with the stored netlist, so a record made here should not alter them.

One edge case is set_content with bits but a view port below zero. On an atom without carried content, the readers today answer no bits and a default view for it. If I only raised content_set, get_content would start to hand those bits out. So set_content clears the content and resets the view whenever the port is below zero, and the result is the same empty answer as today. A view with port 0 or more is stored as it is now, and bits and view are still not compared with each other.

The three content readers have to change together. comp/bsgi/bsgi_atom_parameter_importer.cpp reads get_content and get_content_view one after the other for the same atom, so an empty answer from one and the carried view from the other would give it a view without bits. ram_port_shape must follow too, or a data width and addresses would still come from content that has been declared absent. A shape given explicitly for a port keeps its priority, because the check on shape.set stays ahead of the view.

Switching a mode off now creates a record for an atom that had none. The fields of a fresh RAM_ATOM are neutral: block type AUTO, content_set off, ECC pipeline stage 1 and feed-through mode 2. The getters for those values probably fall back to the same numbers when there is no record, which is worth confirming. Off entries also stay in the map instead of being erased, which costs a little memory until the records are cleared.

Tests should pin down a carried mode that is switched off, then on again, with a second carried flag and the other port unaffected. For content they should check bits, view and the data width and addresses of the view's port after recording a view port below zero, both with empty bits and with some bits passed along. One more case should record only a mode on an atom with carried content and see that content still come through, since that is what content_set protects.

@@ -4,7 +4,7 @@
 #include <mutex>
 #include <sstream>
 #include <vector>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -28,12 +28,14 @@
 };
 
 // Holds what the setters recorded for one atom. Any setter may create the record, so its existence
-// does not mean that every field was given: a view port below zero means no recorded content, and
-// a port shape counts only when its set flag is on.
+// does not mean that every field was given: a mode counts only when it has an entry, content and
+// view only when content_set is on, and a port shape only when its set flag is on. What counts wins
+// over the atom's traits, also when it says "off" or "no content" (a view port below zero).
 struct RAM_ATOM
 {
-    std::set<std::pair<int, int>> modes; // (port, flag)
+    std::map<std::pair<int, int>, bool> modes; // (port, flag) to on or off
     int block_type = CDB_RAM_BLOCK_TYPE_AUTO;
+    bool content_set = false;
     std::vector<bool> content;
     CUT_RAM_UTIL::RAM_PORT view;
     RAM_PORT_SHAPE ports[2];
@@ -223,20 +225,24 @@
     RAM_RECORDS &r = records();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.atoms.find(atom);
-    // Either source is enough for a mode to be on: the records set here or the trait on the atom.
-    return (it != r.atoms.end() && it->second.modes.count({port, flag}) != 0) || trait_mode(atom, port, flag);
+    // A recorded on or off wins over the trait, for its own port and flag. The other flags of the
+    // atom are still answered by the trait.
+    if (it != r.atoms.end())
+    {
+        const auto mode = it->second.modes.find({port, flag});
+        if (mode != it->second.modes.end())
+            return mode->second;
+    }
+    return trait_mode(atom, port, flag);
 }
 
 void CUT_RAM_UTIL::set_ram_mode(const CDB_ATOM_NODE *atom, int port, CDB_RAM_FLAG_ENUM flag, bool on)
 {
     RAM_RECORDS &r = records();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Switching on creates a record if needed; switching off leaves an atom without a record as it
-    // is.
-    if (on)
-        r.atoms[atom].modes.insert({port, flag});
-    else if (auto it = r.atoms.find(atom); it != r.atoms.end())
-        it->second.modes.erase({port, flag});
+    // Off is recorded like on, creating the record if needed. Erasing the entry instead would let
+    // a mode that the atom carries as a trait show through again.
+    r.atoms[atom].modes[{port, flag}] = on;
 }
 
 CDB_RAM_BLOCK_TYPE_ENUM CUT_RAM_UTIL::get_block_type(const CDB_ATOM_NODE *atom)
@@ -261,10 +267,11 @@
     RAM_RECORDS &r = records();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.atoms.find(atom);
-    // The view port decides, not whether bits are present, so an atom recorded only for its modes
-    // still falls through to its trait. get_content_view makes the same test, which keeps bits and
-    // view from the same source.
-    if (it != r.atoms.end() && it->second.view.port >= 0)
+    // The content_set flag decides, not whether bits are present: an atom recorded only for its
+    // modes still falls through to its trait, while one recorded as having no content answers no
+    // bits. get_content_view and ram_port_shape make the same test, which keeps bits, view and
+    // shape from the same source.
+    if (it != r.atoms.end() && it->second.content_set)
         return it->second.content;
     std::vector<bool> bits;
     RAM_PORT view;
@@ -279,7 +286,7 @@
     RAM_RECORDS &r = records();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.atoms.find(atom);
-    if (it != r.atoms.end() && it->second.view.port >= 0)
+    if (it != r.atoms.end() && it->second.content_set)
         return it->second.view;
     RAM_PORT view;
     return trait_content(atom, view, nullptr) ? view : RAM_PORT();
@@ -289,9 +296,17 @@
 {
     RAM_RECORDS &r = records();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Bits and view are replaced together and are not compared with each other. The view needs a
-    // port of 0 or more, or the readers pass over this content.
+    // Bits and view are replaced together and are not compared with each other. A view port below
+    // zero records that the atom has no content, even if its traits carry some; bits given with
+    // such a view are dropped.
     RAM_ATOM &slot = r.atoms[atom];
+    slot.content_set = true;
+    if (view.port < 0)
+    {
+        slot.content.clear();
+        slot.view = RAM_PORT();
+        return;
+    }
     slot.content = std::move(bits);
     slot.view = view;
 }
@@ -311,9 +326,12 @@
     // Shape and view are copied under the lock, so the returned value does not depend on later
     // changes to the record.
     RAM_PORT_SHAPE shape = it != r.atoms.end() ? it->second.ports[ram_port_slot(port)] : RAM_PORT_SHAPE();
-    CUT_RAM_UTIL::RAM_PORT view = it != r.atoms.end() ? it->second.view : CUT_RAM_UTIL::RAM_PORT();
-    // The trait is tried only when no view was recorded.
-    if (view.port < 0)
+    CUT_RAM_UTIL::RAM_PORT view;
+    // The trait is tried only when no content was recorded. A recorded "no content" leaves the view
+    // port below zero, so the shape is then not filled from a view.
+    if (it != r.atoms.end() && it->second.content_set)
+        view = it->second.view;
+    else
         trait_content(atom, view, nullptr);
     // A shape set explicitly wins over the view, and the view speaks only for its own port. With
     // view port 0, addresses 0 to 511 and width 8, port 0 answers 8, 0 and 511, while port 1 keeps
